The code that picks the password source in passwordFrom carries the whole handling of a password file inline: reading it, dropping a byte order mark, taking the first line and wording two errors. This hides the simple choice between the sources. Choosing a source and reading a password file should be separate, so that each can be followed alone. Results and error messages must stay as they are.

In passwordFrom, the branch for an option value is a single assignment to given, and the branch for the environment variable is a short read into a local buffer. The branch for the password file sits between them and is much longer. It loads the bytes, reports a file that cannot be read, copies the bytes into text, skips a UTF-8 byte order mark, takes the first line and reports an empty one. Someone who wants to know which source is used has to read past all of that. Standard input already has a helper, passwordFromInput, so the file is the one longer source still spelled out in the middle of the choice.

I move those steps into passwordFromFile, next to passwordFromInput in the anonymous namespace, with the same shape: it returns false with error set, or true with the text filled in. It takes the argument string instead of the ParsedOption, because the option's value is all that these steps use. The branch then becomes one call that returns false when the helper does. The helper needs no declaration elsewhere, and passwordFrom keeps its signature, so the pack options, which call it directly, and the commands that go through takePassword are unaffected.

The helper differs from passwordFromInput in one way, and I want that to be deliberate. passwordFromInput fills ansi, whereas the file branch fills given, just as the option and JOX_PASSWORD branches do. The conversion of given to the ANSI code page probably follows once for these three sources. Converting inside the new helper would repeat that step and would need its own choice of error text for a password the code page cannot hold. I therefore hand back the unconverted line and say so in the helper's comment.

Take a file whose bytes are EF BB BF followed by "abc" and a newline. Today text starts with the three mark bytes, they are erased, and given becomes "abc". With the helper the same statements run in the same order, given becomes "abc", and passwordFrom carries on. Now take a file that holds just a newline. Today given is empty, error is the kTxtPasswordFileEmpty message with the file's name, and the result is false. With the helper, error gets the same message with the same name, because argument refers to file->value, and the caller returns false at once. The wiping of bytes stays directly after the copy into text.

A test should pin down behaviour through passwordFrom, since the helper is private to this source file. Useful cases are a file with and without the byte order mark, an empty file, a file whose first line is empty but whose second is not, and a path that does not exist. The failing cases should compare the message as well as the false result, because the file name in it now travels through a parameter.

@@ -112,6 +112,27 @@
   return line;
 }
 
+// The first line of the password file the argument names, not yet converted to the ANSI code
+// page: passwordFrom does that for it as for a value from -p or JOX_PASSWORD. An empty first line
+// is an error.
+bool passwordFromFile(const std::string& argument, std::string& given, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!readWholeFile(argument, bytes)) {
+    error = say(kTxtCannotReadPasswordFile, argument.c_str());
+    return false;
+  }
+  std::string text(bytes.begin(), bytes.end());
+  secureWipe(bytes.data(), bytes.size());
+  // A UTF-8 byte order mark would otherwise become part of the password.
+  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  given = firstLine(text);
+  if (given.empty()) {
+    error = say(kTxtPasswordFileEmpty, argument.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One line of standard input as UTF-8 text: typed without echo on a
 // terminal, else read as it comes (a pipe, a file).
 bool passwordFromInput(std::string& ansi, std::string& error) {
@@ -149,20 +170,7 @@
   } else if (option) {
     given = option->value;
   } else if (file) {
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(file->value, bytes)) {
-      error = say(kTxtCannotReadPasswordFile, file->value.c_str());
-      return false;
-    }
-    std::string text(bytes.begin(), bytes.end());
-    secureWipe(bytes.data(), bytes.size());
-    // A UTF-8 byte order mark would otherwise become part of the password.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    given = firstLine(text);
-    if (given.empty()) {
-      error = say(kTxtPasswordFileEmpty, file->value.c_str());
-      return false;
-    }
+    if (!passwordFromFile(file->value, given, error)) return false;
   } else {
     char value[512];
     if (getEnvVar("JOX_PASSWORD", value, int(sizeof value))) given = value;
